Some of the magnetic variation tests judge results they have not really obtained. `DatesModelsAndThreadsDoNotMix` and `YearsCountDaysInUtc` ignore whether `Compute` succeeded and reuse one `Field`, so the check that a year of -1 means now passes on the preceding answer even if that computation fails. Other checks look at a single component, so a fault in another output goes unseen. Please make these two tests fail when a computation they rely on fails, compare all seven outputs where results must be identical, check finiteness and linearity more fully, and confirm that failed calls leave outputs unchanged.

The weak spot is clearest at the end of `YearsCountDaysInUtc`. The test computes the field for today's year into `field` and compares its declination with `now`. It then calls `Compute` again with the year -1.0 into the same `field` and makes the same comparison. The boolean that `Compute` returns is dropped both times, although it is simply what `ComputeField` answers.

That matters because of how `ComputeField` reports failure: its header promises false with the outputs untouched. A failed second call therefore leaves the first call's declination in `field`. The check labelled "a year that is none is now" would then compare `now` with a number that has already been found equal to it, and it could not fail.

Suppose today's declination is 15.0 degrees. `Position` stores 15.0 in `now`, and the first `Compute` stores 15.0 in `field.declination`. If a regression made `ComputeField` reject -1.0, the present lines would still compare 15.0 with 15.0 and pass. With a fresh record filled with NaN, the same regression fails twice: once because the call returned false, and once because NaN equals nothing.

`DatesModelsAndThreadsDoNotMix` has the same habit, but its consequences are milder. It passes one `field` through calls on two models, two dates and a second thread, and it checks no return value of `Compute` except after `ClearWMMTable`. A failure there would mostly surface as an odd numeric mismatch, because the stale value usually belongs to a different date or model. It would still point the reader at mixed-up dates when the real trouble is a computation that did not happen.

The larger gap in that test is what it compares. The claim is that nothing kept from one date, model or thread serves another, yet only `x` is examined. If `x` for 2025 came back correct while `h` or `inclination` was left over from 2029, the present comparison of `field.x` with `first.x` would pass. Comparing all seven outputs exactly would catch it. Exact equality is already demanded of `x`, and the other outputs come from the same call with the same arguments, so asking the same of them is reasonable.

I want two small helpers next to `Compute`. `FieldAt` builds a record of NaN values, expects `Compute` to succeed, and returns the record by value. `ExpectSame` compares the seven members under a trace that says which comparison is being made. The alternative is to wrap each call in `ASSERT_TRUE` and keep the shared `field`. That would stop the false pass, but it would keep the reuse that makes these mistakes easy, and it would not help with the unexamined outputs. I leave `Compute` itself as it is, because it is still the right tool where failure is the expected answer or the caller asserts the result.

`FieldAt` has to use a non-fatal expectation, since a fatal assertion cannot be used in a function that returns a value. The NaN fill covers what follows: exact comparisons, and the differences checked against 1000, fail on NaN too. The exception is the `EXPECT_NE` between the 2025 and 2029 values of `x`, which NaN would satisfy. The failed expectation inside `FieldAt` has already marked the test as failed by then, so nothing slips through. The helper is also safe to call from the lambda in the second thread, which already uses an expectation today.

The pole checks compare only `x`, `y` and `z` at the pole with those a millionth of a degree away. Those comparisons would reject NaN in the three components, but they say nothing about `h`, `f`, `declination` or `inclination`. The angles are the outputs most likely to go wrong where the horizontal direction degenerates. I add a third helper, `ExpectFinite`, and apply it to both records. I do not compare the declinations of the two points with each other, because finiteness is the property at stake and I have no firm tolerance for the angle.

The linearity check on 1925, 2025 and 2125 has a similar hole: it adds up `z` only. The north and east components are linear in the coefficients as well, so their sums at the two outer dates must also be twice the value at the epoch, and the existing tolerance of 1e-6 should suit them because they are of no larger magnitude. The intensities and angles are not linear in the coefficients, so for those I ask only that they are finite at all three dates.

After `ReadWMMTable` loads the altered file into `model`, the test shows that `x` has moved by more than 1000, but not that it has moved to the right place. `other` was constructed from the same path, so the two objects must now give identical fields for 2025. That comparison makes the reload check precise, and I keep the old threshold with its message beside it.

The untouched outputs deserve a direct check as well, since that promise is what makes stale values possible. After `ClearWMMTable`, I start from a copy of `first`, expect `Compute` to fail, and expect the copy to be unchanged. `Position` makes the same promise for its variation, so the call with -70000000000 seconds should leave `now` at its earlier value. I save that value first, because comparing with today's field would tie the check to a second calculation.

One limitation stays as it is: the comparison with today relies on separate readings of the clock, so a change of UTC day between them could still upset it. That is a question of timing and not of stale results, and I would treat it separately. Everything here is confined to the tests, the existing conditions are kept or tightened, and the new expectations rest on the header's contract or on equalities the tests already require for one component.

@@ -33,6 +33,33 @@
 
 bool Compute(const MagVarWMM& model, double lat, double lon, double alt, double year, Field& o) {
   return model.ComputeField(lat, lon, alt, year, o.x, o.y, o.z, o.h, o.f, o.declination, o.inclination);
+}
+
+// The field in a fresh record: a failure fails the test and leaves NaN, which equals nothing.
+Field FieldAt(const MagVarWMM& model, double lat, double lon, double alt, double year) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  Field o{none, none, none, none, none, none, none};
+  EXPECT_TRUE(Compute(model, lat, lon, alt, year, o)) << lat << ' ' << lon << ' ' << year;
+  return o;
+}
+
+// Exactly the same in all seven outputs.
+void ExpectSame(const Field& a, const Field& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+  EXPECT_EQ(a.h, b.h);
+  EXPECT_EQ(a.f, b.f);
+  EXPECT_EQ(a.declination, b.declination);
+  EXPECT_EQ(a.inclination, b.inclination);
+}
+
+void ExpectFinite(const Field& o, const char* what) {
+  SCOPED_TRACE(what);
+  for (const double value : {o.x, o.y, o.z, o.h, o.f, o.declination, o.inclination}) {
+    EXPECT_TRUE(std::isfinite(value)) << value;
+  }
 }
 
 }  // namespace
@@ -79,13 +106,21 @@
     EXPECT_NEAR(at.x, beside.x, 0.01) << pole;
     EXPECT_NEAR(at.y, beside.y, 0.01) << pole;
     EXPECT_NEAR(at.z, beside.z, 0.01) << pole;
+    ExpectFinite(at, "at the pole");
+    ExpectFinite(beside, "beside the pole");
   }
   Field early, base, late;
   ASSERT_TRUE(Compute(model, 48, -123, 0, 1925, early));
   ASSERT_TRUE(Compute(model, 48, -123, 0, 2025, base));
   ASSERT_TRUE(Compute(model, 48, -123, 0, 2125, late));
   // 1925 and 2125 lie equally far on either side of the epoch.
+  EXPECT_NEAR(early.x + late.x, 2 * base.x, 1e-6) << "change is linear, without a limit";
+  EXPECT_NEAR(early.y + late.y, 2 * base.y, 1e-6) << "change is linear, without a limit";
   EXPECT_NEAR(early.z + late.z, 2 * base.z, 1e-6) << "change is linear, without a limit";
+  // Intensities and angles do not change linearly, but they are numbers.
+  ExpectFinite(early, "1925");
+  ExpectFinite(base, "2025");
+  ExpectFinite(late, "2125");
 }
 
 // What a thread keeps from one date or model serves no other.
@@ -98,26 +133,26 @@
   PutFile(path, halved);
   MagVarWMM model(MODEL);
   const MagVarWMM other(path.c_str());
-  Field first, second, field;
-  Compute(model, 48, -123, 0, 2025, first);
-  Compute(model, 48, -123, 0, 2029, second);
+  const Field first = FieldAt(model, 48, -123, 0, 2025);
+  const Field second = FieldAt(model, 48, -123, 0, 2029);
   EXPECT_NE(first.x, second.x);
-  Compute(other, 48, -123, 0, 2029, field);
-  EXPECT_GT(std::abs(field.x - second.x), 1000);
-  Compute(model, 48, -123, 0, 2025, field);
+  const Field changed = FieldAt(other, 48, -123, 0, 2029);
+  EXPECT_GT(std::abs(changed.x - second.x), 1000);
   // The same result exactly after the 2029 call, so nothing from that date lingers.
-  EXPECT_EQ(field.x, first.x);
+  ExpectSame(FieldAt(model, 48, -123, 0, 2025), first, "back to the first date");
   std::thread([&] {
-    Compute(model, 48, -123, 0, 2029, field);
-    // Another thread gets the same exact value.
-    EXPECT_EQ(field.x, second.x);
+    // Another thread gets the same exact values.
+    ExpectSame(FieldAt(model, 48, -123, 0, 2029), second, "another thread");
   }).join();
   ASSERT_TRUE(model.ReadWMMTable(path.c_str()));
-  Compute(model, 48, -123, 0, 2025, field);
-  EXPECT_GT(std::abs(field.x - first.x), 1000) << "the same object, read again";
+  const Field reread = FieldAt(model, 48, -123, 0, 2025);
+  EXPECT_GT(std::abs(reread.x - first.x), 1000) << "the same object, read again";
+  ExpectSame(reread, FieldAt(other, 48, -123, 0, 2025), "two objects with the same file");
   model.ClearWMMTable();
-  // A cleared model computes nothing.
+  // A cleared model computes nothing and leaves the outputs as they were.
+  Field field = first;
   EXPECT_FALSE(Compute(model, 48, -123, 0, 2025, field));
+  ExpectSame(field, first, "outputs after a failure");
 }
 
 TEST(MagVarWMM, ReadsWhatIsAModelOnly) {
@@ -190,21 +225,20 @@
 
   const MagVarWMM model(MODEL);
   double variation = 0, now = 0;
-  Field field;
   ASSERT_TRUE(model.Position(&variation, 48, -123, 0, 1593648000));
-  Compute(model, 48, -123, 0, 2020.5, field);
-  EXPECT_EQ(variation, field.declination);
+  EXPECT_EQ(variation, FieldAt(model, 48, -123, 0, 2020.5).declination);
   EXPECT_TRUE(model.Position(nullptr, 48, -123, 0, 1593648000));
   // This form returns the variation itself and ignores the fallback here.
   EXPECT_EQ(model.Position(48, -123, 0, 1593648000, 77), variation);
   // A time of 0 means now, not 1970.
   ASSERT_TRUE(model.Position(&now, 48, -123, 0, 0));
-  Compute(model, 48, -123, 0, MagVarWMM::GetYear(std::time(nullptr)), field);
-  EXPECT_EQ(now, field.declination);
-  Compute(model, 48, -123, 0, -1.0, field);
-  EXPECT_EQ(now, field.declination) << "a year that is none is now";
-  // Seconds before year 1 fail.
+  const Field today = FieldAt(model, 48, -123, 0, MagVarWMM::GetYear(std::time(nullptr)));
+  EXPECT_EQ(now, today.declination);
+  ExpectSame(FieldAt(model, 48, -123, 0, -1.0), today, "a year that is none is now");
+  // Seconds before year 1 fail and leave the variation as it was.
+  const double before = now;
   EXPECT_FALSE(model.Position(&now, 48, -123, 0, -70000000000)) << "before the year 1";
+  EXPECT_EQ(now, before);
 }
 
 TEST(K7MagVar, KeepsOneModelForTheProcess) {
